The device-alert tests check the captions of a banner that grows, but they leave open what else it has to keep. Nothing checks that its display time still runs from the first showing, that microphones stay out of the new outputs, that a call-mode note about another device survives, or that the original alert is unaffected. A slip in any of these would keep a banner up too long, offer an input as an output or drop a note, and the tests would still pass. Please cover these cases. Program behaviour and the existing checks stay as they are.

The alert tests already chain merges, but they mostly look at captions and at one device at a time. What a banner has to carry over when something joins it is only partly covered. For `mixed` they check that the id survives and that `newOutputs()` holds two devices. For `merged` they check that a newer note about "bt" replaces the older one. The expiry checks use `b`, an alert whose time is set by hand to 100 and which is never merged. That leaves four properties of a growing banner without a check.

The most important one is the display time. `DeviceAlert` declares `shownAt` as the moment the alert was made and says that merging does not move it, and `isExpired` is true once `now - shownAt` is greater than 8. Suppose `merging` restarted the time: a device that keeps dropping out and returning could then hold the banner on screen indefinitely. The present expiry checks would still pass, because for `b` they only confirm that 108.1 is expired and 108 is not. Equality cannot reveal the slip either, since it deliberately ignores `shownAt`.

I therefore want a separate test that makes an alert at 100 and merges an arrival, a departure and a call-mode note into it, each alone and then all three in a chain. Each result must keep the id and a `shownAt` of 100, be live at 108 and be expired at 108.1. `merging` takes no time argument, so I do not need to invent a later moment for the merge. I use 100 and not 0 as the start, because a merged alert whose time fell back to the default of 0 would look correct if the original also started at 0. I also expect each result to differ from the first alert, so that a merge which does nothing cannot satisfy the test.

The second property concerns inputs. `mic` is built with `DeviceArrival::Kind::input`, but so far only its title is checked. If `newOutputs()` returned all of `arrived`, that title would still read "New input: Mic". With the new checks, `newOutputs()` on `mic` has to be empty. After the DAC joins, `arrived` holds two devices while `newOutputs()` holds just the DAC. I compare the whole vector there and not its size, because a size of one would also fit a result that kept the wrong device.

The third property concerns notes about different devices. Replacing the note for "bt" could be done correctly by uid, or wrongly by overwriting the whole list, and a banner with one device cannot tell these apart. I merge a note for "bt2" into `merged` and expect two notes. Then "bt" departs, and the note for "bt2" has to be the one left. With a list that is overwritten, the first of these checks would see one note. With a departure that clears every note, the second would see none.

The fourth property is already stated in a comment: each merge returns a new alert and leaves the one it was called on as it was. After `mixed` is built, `one` should still hold a single arrival, no departure and the title "New output: DAC". `merging` is declared const, so this probably holds by construction, but a short check backs the comment with something that runs.

I considered giving the existing expiry test a merged alert instead, but that test is about equality and the limit itself, and one more variable would blur it. The other three properties fit where `mic`, `mixed` and `merged` already exist. For the time I prefer a table of cases, which this file uses elsewhere too, with a label on each case so that a failure names the kind of merge.

I leave the combined captions out. How a title reads when an input and an output arrive together, or when two devices are in call mode, is not something I can derive from the declarations, so the new checks stay on fields and counts. The bodies of `merging` and `newOutputs()` live elsewhere, so my expectations rest on their declarations, and running the tests still has to confirm them. No helper has to change, because `arrival` already takes a kind and `gone` already words the departures.

@@ -128,6 +128,11 @@
     EXPECT_EQ(one.spoken(), "New output: DAC");
     DeviceAlert mic(DeviceChange::arrived({arrival("m", "Mic", DeviceArrival::Kind::input)}), gone, 0);
     EXPECT_EQ(mic.title(), "New input: Mic");
+    // An input is an arrival but not a new output, whether it is alone or an output joins it.
+    EXPECT_TRUE(mic.newOutputs().empty());
+    DeviceAlert micAndDac = mic.merging(DeviceChange::arrived({arrival("a", "DAC")}), gone);
+    EXPECT_EQ(micAndDac.arrived.size(), 2u);
+    EXPECT_EQ(micAndDac.newOutputs(), std::vector<DeviceArrival>{arrival("a", "DAC")});
 
     // Each merge returns a new alert and leaves the one it was called on as it was.
     DeviceAlert mixed = one.merging(DeviceChange::arrived({arrival("b", "Phones")}), gone)
@@ -140,6 +145,10 @@
     // The id survives merging, so the result still counts as the same banner.
     EXPECT_EQ(mixed.id, one.id);
     EXPECT_EQ(mixed.newOutputs().size(), 2u);
+    // The alert that was merged into still holds its own arrival and nothing more.
+    EXPECT_EQ(one.arrived.size(), 1u);
+    EXPECT_TRUE(one.departed.empty());
+    EXPECT_EQ(one.title(), "New output: DAC");
 
     CallModeNote note{"bt", "Buds", "Buds switched to call quality."};
     DeviceAlert call(std::vector<CallModeNote>{note}, 0);
@@ -152,6 +161,12 @@
     auto departed = merged.merging(DeviceChange::departed({arrival("bt", "Buds")}), gone);
     EXPECT_TRUE(departed.callMode.empty());
     EXPECT_EQ(departed.title(), "Buds disconnected.");
+    // A note about another device joins the first one, and stays when the first device leaves.
+    CallModeNote other{"bt2", "Headset", "Headset switched to call quality."};
+    auto twoNotes = merged.merging(std::vector<CallModeNote>{other});
+    EXPECT_EQ(twoNotes.callMode.size(), 2u);
+    auto otherLeft = twoNotes.merging(DeviceChange::departed({arrival("bt", "Buds")}), gone);
+    EXPECT_EQ(otherLeft.callMode, std::vector<CallModeNote>{other});
     // A device that comes back is no longer reported missing.
     auto back = departed.merging(DeviceChange::arrived({arrival("bt", "Buds")}), gone);
     EXPECT_TRUE(back.departed.empty());
@@ -167,6 +182,29 @@
     // 108.1 but not at 108.
     EXPECT_TRUE(b.isExpired(108.1));
     EXPECT_FALSE(b.isExpired(108));
+}
+
+TEST(DeviceAlertValues, MergingDoesNotRestartTheTime) {
+    // The start is not 0, so that a merge which lost it and fell back to the default would show.
+    const DeviceAlert first(DeviceChange::arrived({arrival("a", "DAC")}), gone, 100);
+    const DeviceChange phones = DeviceChange::arrived({arrival("b", "Phones")});
+    const DeviceChange tv = DeviceChange::departed({arrival("c", "TV")});
+    const std::vector<CallModeNote> notes{CallModeNote{"bt", "Buds", "Buds switched to call quality."}};
+    struct Case { const char* merged; DeviceAlert alert; };
+    const Case cases[] = {
+        {"arrival", first.merging(phones, gone)},
+        {"departure", first.merging(tv, gone)},
+        {"call mode", first.merging(notes)},
+        {"all three", first.merging(phones, gone).merging(tv, gone).merging(notes)},
+    };
+    // Each result has new content, but it is the same banner and ends when the first one would.
+    for (const auto& c : cases) {
+        EXPECT_NE(c.alert, first) << c.merged;
+        EXPECT_EQ(c.alert.id, first.id) << c.merged;
+        EXPECT_EQ(c.alert.shownAt, 100) << c.merged;
+        EXPECT_FALSE(c.alert.isExpired(108)) << c.merged;
+        EXPECT_TRUE(c.alert.isExpired(108.1)) << c.merged;
+    }
 }
 
 TEST(PerfHarnessArguments, StripCountsAndDemoShots) {
